When the schedule or a tuning record contains a JSON syntax error, the message says only that the text is not valid JSON. In a long file the author must search for one missing comma. The message should also say near which line parsing fails.

Both places call `json::parse` with exceptions disabled, so a syntax error arrives as a discarded value and nothing more. The parser knows how far it got, but that position is lost in this mode. `LoadSchedule` can therefore only advise checking the brackets and commas, and the tuning record message names the record without giving a place in it. A schedule is edited by hand, so the line is the most useful detail to add.

The throwing form of `json::parse` supplies the position, because `json::parse_error` carries a `byte` member. I wrap that form in one helper, which catches the exception and still returns a discarded value, so the `is_discarded()` tests and the collecting of errors keep working. Parsing a second time after a failure would also find the position, but it repeats work and needs two calls to agree. Printing the library's own `what()` text would expose parser vocabulary in messages that are otherwise plain. I put the line at the end of each message, so the present wording survives as a prefix.

Take a schedule whose third line is `{"levels": []}` without the comma it needs, followed by another object on line 4. Today the message ends with "check the brackets and commas". With the change it ends with "check the brackets and commas near line 4", because the parser stops at the brace that opens the second object. That is why the wording is "near" and not "at". An empty text gives line 1. A string left open at the end of a line should be reported on that line, so the last byte read is not counted as a line break.

A number such as `1e999` raises `json::out_of_range` instead, which has no byte position. The helper must catch that too, or loading would start to throw where it now reports an error; the message then stays as it is today. Tests should pin down the missing comma in both a schedule and a tuning record, the open string, and the oversized number. `ScheduleLoaderTest.cpp` already loads a `bad.json`, so that case probably needs only a sharper expectation.

@@ -46,6 +46,22 @@
     }
 }
 
+// A syntax error gives a discarded value and sets place to " near line 3", ready to end a message.
+json ParseText(const std::string& text, std::string& place) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The last byte read is left out, so a string left open is reported on its own line.
+        size_t line = 1;
+        for (size_t i = 0; i < text.size() && i + 1 < e.byte; ++i)
+            if (text[i] == '\n') ++line;
+        place = " near line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // A number too large to hold, such as 1e999, comes without a position.
+    }
+    return json(json::value_t::discarded);
+}
+
 // Writes into the errors list of the caller's result by reference, so that result must outlive the
 // Reader. A failed or absent field leaves out untouched, which is how the defaults in the target
 // struct survive.
@@ -90,10 +106,10 @@
         r.errors.push_back(file.string() + ": cannot read the schedule; reinstall the game's assets");
         return r;
     }
-    // With exceptions turned off, a syntax error gives a discarded value, tested below.
-    json root = json::parse(*text, nullptr, false);
+    std::string place;
+    json root = ParseText(*text, place);
     if (root.is_discarded()) {
-        r.errors.push_back(file.string() + ": not valid JSON; check the brackets and commas");
+        r.errors.push_back(file.string() + ": not valid JSON; check the brackets and commas" + place);
         return r;
     }
     // Messages carry the bare file name, while the parent folder becomes the base for the relative
@@ -189,11 +205,13 @@
                 } else {
                     std::optional<std::string> text =
                         rel.empty() ? std::nullopt : ReadText(dataDir / rel);
+                    std::string place;
                     // Without text, rec is only a null placeholder; the test of text below must
                     // come first, since null does not count as discarded.
-                    json rec = text ? json::parse(*text, nullptr, false) : json();
+                    json rec = text ? ParseText(*text, place) : json();
                     if (!text) rd.Error(where, "cannot read tuning record \"" + rel + "\"; check the path");
-                    else if (rec.is_discarded()) rd.Error(where, "tuning record \"" + rel + "\" is not valid JSON");
+                    else if (rec.is_discarded())
+                        rd.Error(where, "tuning record \"" + rel + "\" is not valid JSON" + place);
                     else if (catalog.parseValues) {
                         std::string why;
                         slot.levelValues = catalog.parseValues(tmpl->type, rec, why);
